Side-loading judges a program's load address by its low 29 bits only and does not look at its entry point or bss range. A load address in KSEG2 passes as RAM, and a misaligned entry point, or a bss that covers the kernel area, is announced to the boot ROM as if it were fine. The caller gets success and then a guest that cannot start. Such programs should be refused with a message naming the bad address, before guest memory changes. The debug console port has the same folding fault: byte stores to unmapped segments should go to the bus instead of printing.

`side_load_exe` takes `t_addr` from the header, masks it with 0x1FFFFFFF into `lo`, and compares `lo` with 0x10000 and the RAM size. The mask is right for KUSEG, KSEG0 and KSEG1, which are three views of the same physical map. It is wrong for everything else, because it throws away the three bits that say which segment the address is in. The check then answers a question about `lo`, while the copy uses the full `t_addr`.

Take a load address of 0xC0010000 with 2048 bytes of code. Today `lo` is 0x00010000, which is not below 0x10000 and is inside RAM, so the test passes. `psx_bus_host_write_bytes` is then called with 0xC0010000. The bus documents KSEG2 as unmapped outside the cache control registers, so the bytes probably go nowhere. The record is written all the same and the function returns true.

The other header fields have no check at all. The words at 0x10, 0x28 and 0x2C go straight into `record`, which the boot ROM reads to find the pc, the bss address and the bss size. A pc of 0x80010002 is announced although the CPU cannot fetch from it. A bss of 0x8000 bytes at 0x80000000 is announced although clearing it would wipe the kernel that is about to start the program, and the record with it.

Both failures are awkward to diagnose because the caller has already been told that the load worked. The runner, for example, branches on the return value of `side_load_exe` and then runs the machine. What follows is a guest that hangs or takes an exception early, with nothing pointing back to the header. The function already has an `error` buffer and a false return for exactly this purpose, so the right place to complain is here.

The debug console port has the same cause. `machine_write8` compares `address & 0x1FFFFFFF` with `kMachineTtyPort`. A byte store to 0xDF802023 folds to 0x1F802023 and becomes a TTY character, although that address is in KSEG2 and has no port behind it. A store to 0x3F802023 does the same. Both should reach `psx_bus_write8`, which is where every other address already goes.

So I want one helper that folds an address and also says whether folding is allowed. `mapped_offset` looks at `address >> 29`: the values 0, 4 and 5 are the lowest 512 MiB of KUSEG, KSEG0 and KSEG1, and any other value is refused. With 0xC0010000 the shift gives 6, so the load address fails, and the existing message reports 0xC0010000 and 2048 bytes. With 0xDF802023 it is also 6, so the store goes to the bus. The addresses 0x1F802023, 0x9F802023 and 0xBF802023 still reach `tty_char`.

On top of that, `in_program_ram` holds the range rule that the present condition spells out: at or above 0x10000, below the RAM size, and a length no greater than the RAM left from there. I keep the subtraction form, since adding a large size to an offset could wrap. For load addresses in the three mapped segments the answer is the same as before, including a block that ends exactly at the end of RAM.

I considered `psx_bus_data_unmapped` for the segment question. It answers for one address and accepts the mirrors of RAM, the scratchpad and the BIOS, none of which is a place for a program. It also depends on the memory-control Delay/Size words for some regions, so the console port could behave differently depending on what the guest had programmed. Three segment numbers are a simpler and steadier rule.

The entry point has to be a multiple of 4 and has to have its four bytes in program RAM. I thought about demanding that it lie inside the loaded code, which is true of an ordinary program. However, a host could legitimately place more code with further writes before it runs the machine, and refusing that goes beyond what is clearly broken. An entry in a RAM mirror is refused, which matches how the load address is already treated. So 0x80010000 passes, while 0x80010002 and 0 are refused.

The bss check applies only when its size is not zero. Many headers leave both fields at zero, and with nothing to clear the address has no meaning, so those programs must keep loading. With 2 MiB of RAM, a bss at 0x801F8000 has 0x8000 bytes left: a size of 0x8000 is accepted and 0x10000 is refused. I do not refuse a bss that overlaps the code, because file sizes are commonly padded and a bss may start inside that padding.

The stack pointer stays unchecked on purpose. Programs often set their own stack in their first instructions, and a top of stack at the end of RAM, or in a mirror, is normal. Its calculation does not change: a base of 0 stays 0 and selects the default, and otherwise the offset at 0x34 is added.

To run the checks before any write, I need all the header words up front. Reading them once into a small `SideLoadHeader` does that, and it also replaces bare offsets such as 0x18 and 0x2C in the function body with names. All three checks come before `psx_bus_host_write_bytes`, so a refused program leaves RAM and the record untouched. The order of the record's six words stays magic, pc, gp, sp, bss address, bss size, because the boot ROM relies on it.

The existing message about the kernel area keeps its text for the load address. The entry point and the bss get messages of their own, since reporting the load address for a bad bss would send the reader to the wrong field. Callers notice only that some programs are now refused and that those messages exist. The extra work in `machine_write8` is a shift and a few comparisons per byte store, which I accept for a correct answer.

Tests should pin the boundaries. A program at 0x80010000 with a zero bss loads, and so does the same one at 0x00010000 and 0xA0010000. Load address 0xC0010000, entry 0x80010002 and a nonzero bss at 0x80000000 each return false, name the offending address, and leave the word at `kSideLoadRecord` as it was. For the console port, a listener should receive a line stored through 0xBF802023 and nothing from bytes stored at 0xDF802023.

@@ -2,6 +2,8 @@
 // scheduler and the interrupt controller, the devices (root counters, DMA,
 // CD-ROM with its disc, GPU with the software renderer, GTE, SPU, MDEC,
 // serial port), the interpreter and dispatcher, then the CPU context.
+// A program side-loaded after power-on is checked here before any of it
+// reaches guest RAM.
 #include "app/machine.h"
 
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
 constexpr uint32_t kBiosSize = 512 * 1024;
 constexpr uint32_t kResetVector = 0xBFC00000u;
 
+// The part of an address below its segment bits.
+constexpr uint32_t kSegmentOffsetMask = 0x1FFFFFFFu;
+// RAM below this offset belongs to the guest kernel.
+constexpr uint32_t kKernelAreaSize = 0x10000u;
+
 struct MachineState {
   MachineTtyListener tty_listener = nullptr;
   MachineFrameHook frame_hook = nullptr;
@@ -45,6 +52,16 @@
 };
 MachineState g_machine;
 
+// What a PS-X EXE header says about placing and starting the program.
+struct SideLoadHeader {
+  uint32_t pc;
+  uint32_t gp;
+  uint32_t load_address;
+  uint32_t bss_address;
+  uint32_t bss_size;
+  uint32_t sp;  // 0 = the boot ROM's default stack
+};
+
 void tty_char(int c) {
   psx_bus_tty_putc(c);
   if (c == '\r') return;
@@ -72,6 +89,39 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The physical address behind a guest address. False for an address outside
+// the lowest 512 MiB of KUSEG, KSEG0 and KSEG1: only these three segments
+// show the physical map, so folding any other address (KSEG2, say) would turn
+// it into one that it does not reach.
+bool mapped_offset(uint32_t address, uint32_t* offset) {
+  const uint32_t segment = address >> 29;
+  if (segment != 0 && segment != 4 && segment != 5) return false;
+  *offset = address & kSegmentOffsetMask;
+  return true;
+}
+
+// Whether size bytes at address lie in RAM above the kernel area. The
+// mirrors of RAM do not count.
+bool in_program_ram(uint32_t address, uint32_t size) {
+  uint32_t offset = 0;
+  if (!mapped_offset(address, &offset)) return false;
+  const uint32_t ram_size = psx_mem_ram_size();
+  return offset >= kKernelAreaSize && offset < ram_size && size <= ram_size - offset;
+}
+
+SideLoadHeader read_side_load_header(const uint8_t* header) {
+  SideLoadHeader program;
+  program.pc = le32(header + 0x10);
+  program.gp = le32(header + 0x14);
+  program.load_address = le32(header + 0x18);
+  program.bss_address = le32(header + 0x28);
+  program.bss_size = le32(header + 0x2C);
+  // The stack offset counts only from a given base.
+  program.sp = le32(header + 0x30);
+  if (program.sp != 0) program.sp += le32(header + 0x34);
+  return program;
 }
 
 }  // namespace
@@ -113,7 +163,10 @@
 uint64_t machine_frame_count() { return g_machine.frames; }
 
 void machine_write8(uint32_t address, uint32_t value) {
-  if ((address & 0x1FFFFFFFu) == kMachineTtyPort) {
+  // The port answers in the mapped segments only; the same low bits in any
+  // other segment are an address for the bus to judge.
+  uint32_t offset = 0;
+  if (mapped_offset(address, &offset) && offset == kMachineTtyPort) {
     tty_char(static_cast<int>(value & 0xFF));
     return;
   }
@@ -187,20 +240,37 @@
   ctx->pc = kResetVector;
 }
 
+// Refuses a program whose code, entry point or bss the guest could not use:
+// the boot ROM takes the announced words as they are, so a bad one would only
+// show as a guest that never starts. Every check comes before the first
+// write; a refused program leaves guest memory as it was.
 bool Machine::side_load_exe(const uint8_t* header, const uint8_t* code, uint32_t code_size, char* error,
                             size_t error_size) {
-  const uint32_t t_addr = le32(header + 0x18);
-  const uint32_t lo = t_addr & 0x1FFFFFFFu;
-  if (!code || lo < 0x10000u || lo >= psx_mem_ram_size() || code_size > psx_mem_ram_size() - lo) {
+  const SideLoadHeader program = read_side_load_header(header);
+  if (!code || !in_program_ram(program.load_address, code_size)) {
     std::snprintf(error, error_size, "the program at 0x%08X (%u bytes) would overwrite the kernel area or leave RAM",
-                  t_addr, code_size);
-    return false;
-  }
-  psx_bus_host_write_bytes(t_addr, code, code_size);
-  uint32_t sp = le32(header + 0x30);
-  if (sp != 0) sp += le32(header + 0x34);
-  const uint32_t record[6] = {kSideLoadMagic, le32(header + 0x10), le32(header + 0x14), sp, le32(header + 0x28),
-                              le32(header + 0x2C)};
+                  program.load_address, code_size);
+    return false;
+  }
+  // The entry point need not lie in the code placed here (the host may write
+  // more of the program afterwards), but the CPU must be able to fetch there.
+  if (program.pc % 4 != 0 || !in_program_ram(program.pc, 4)) {
+    std::snprintf(error, error_size,
+                  "the program's entry point 0x%08X is not a word-aligned address in RAM above the kernel area",
+                  program.pc);
+    return false;
+  }
+  // With no bytes to clear the bss address means nothing. A bss that starts
+  // inside the code is let through: it may begin in the file's padding.
+  if (program.bss_size != 0 && !in_program_ram(program.bss_address, program.bss_size)) {
+    std::snprintf(error, error_size,
+                  "clearing the program's bss at 0x%08X (%u bytes) would overwrite the kernel area or leave RAM",
+                  program.bss_address, program.bss_size);
+    return false;
+  }
+  psx_bus_host_write_bytes(program.load_address, code, code_size);
+  const uint32_t record[6] = {kSideLoadMagic, program.pc, program.gp, program.sp, program.bss_address,
+                              program.bss_size};
   for (uint32_t i = 0; i < 6; ++i) psx_bus_host_write32(kSideLoadRecord + 4 * i, record[i]);
   return true;
 }
